Global shortcuts on X11 stop matching their keys when the keyboard mapping changes while the program runs, for instance after a switch from a QWERTY to an AZERTY layout. The key that used to carry the letter still triggers the action, and the key that carries it now does nothing. A moved Num Lock modifier is missed in the same way. Bound shortcuts should follow the new mapping without being bound again. One whose key disappears, or is held by another program, should come back when a later mapping change makes it available. Errors from binding must stay as they are.

A passive grab in X11 is taken on a keycode, which is a physical key, while the user names a shortcut by a letter or a key name. bind() translates one into the other at the moment it is called and stores the result as Grab{*combo, *keycode, modifiers}. From then on the stored keycode is what release() ungrabs and what drainEvents() compares with press->detail. The translation is right only for the keyboard mapping the server had at that moment.

The server does announce a new mapping. It sends MappingNotify to every client, whether or not the client asked for it, so the event already arrives on this connection. The loop in drainEvents() has no use for it. Its type is neither XCB_KEY_RELEASE nor XCB_KEY_PRESS, so the event is read and dropped, and the grabs stay on the old keys.

The constructor has the same weakness for Num Lock. It sets numLockMask_ from the mapping in force at construction, and nothing in these lines refreshes it. If Num Lock moves to another modifier row, the grabs carry the wrong lock bit, and a shortcut pressed with Num Lock on no longer reaches the program.

Take Ctrl+Alt+A bound to startStop on a QWERTY layout, where A sits on keycode 38 on a common PC keyboard. The modifiers value is 12, with Control as 4 and Mod1 as 8. After a switch to AZERTY, the letter A is on keycode 24 and keycode 38 carries Q. With the present lines the record still says 38, so Ctrl+Alt+Q starts the recording or whatever the action does, and Ctrl+Alt+A reaches only the focused window. With the new lines keycode 38 is ungrabbed, keycode 24 is grabbed with modifiers 12 and each lock variant, and the record says 24.

My first idea is to call bind() again for each recorded combo. That is too blunt, because bind() releases first and records nothing when it fails. A user who passes briefly through a layout without the key would lose the shortcut for the rest of the session, although nobody unbound it. The program would not learn of it either, since there is no caller to take the error.

So I keep the record and let its keycode say that no grab is held. Keycode 0 suits this, because X keycodes start at 8 and the field already defaults to 0 in Grab. A waiting combo cannot match a press either, since press->detail is never 0. It still counts as in use when bind() checks for duplicates, which seems right, because the user still has it assigned.

Keycode 0 has one trap. In xcb_ungrab_key the server reads 0 as any key, so ungrabbing a waiting combo would also remove the other action's grab if both use the same modifiers. The ungrab therefore has to return early for 0, and release() has to go through that same check. I put the check inside the shared ungrab helper, so no caller can forget it.

Order matters when the grabs move. Suppose startStop is Ctrl+Alt+A on 38 and pauseResume is Ctrl+Alt+Q on 24, and the layout change swaps them. If each action were ungrabbed and grabbed in turn, startStop would take 24, and then the ungrab for pauseResume would remove 24 again. I therefore ungrab all the stale keys first and take the new ones in a second pass. The old variants must also be ungrabbed while numLockMask_ still holds its old value, so the new mask is assigned between the two passes.

Not every MappingNotify concerns these shortcuts. A change of pointer buttons arrives as the same event type, so I ignore XCB_MAPPING_POINTER. Some programs also rewrite an unused keycode to type a character that the layout lacks. If the keycode found and the Num Lock bit are both unchanged, the existing grab stays where it is. That avoids a short gap in which a press would be missed or another program could take the combo.

One layout switch can produce several notifications in a row. I only set a flag inside the loop and do the work once after it. This also means that presses read in the same pass are still compared with the keycodes they were grabbed under, which is correct, because they came through the old grabs. A press that arrives while the grabs are being moved may be lost, and I accept that for so rare an event.

Looking up the mapping and checking the grabs wait for replies, and xcb may put events into its own queue while it waits. The socket notifier does not see those. bind() probably deals with this already by scheduling drainEvents() with a zero timer, and I use the same means after moving the grabs. The wait itself is a few round trips on the main thread, the same kind of cost that bind() has. The comment above drainEvents() promises that it reads without blocking, so it has to say that moving the grabs does wait.

Grabbing all variants and withdrawing them if one is refused is now needed in two places, so I move it out of bind() into a function at file scope. Grab is a private type of the class, so the helpers take the keycode and modifiers rather than a Grab, and the class declaration stays as it is. bind() still fails with the text "is used by another program" and leaves the action without a record in that case. The record is now written only after success, because the helper itself undoes the variants that did go through.

There is no channel to report a refusal during a remap, as the handler only receives presses. If another program holds the new key, the combo waits with keycode 0 and is tried again at the next mapping change. Calling the handler or inventing an error path would change what the rest of the program has to deal with. Each grab that moves is taken completely or not at all, as with bind(), so a shortcut never works only in some lock states.

A test needs a private X server whose mapping it can change. It should bind a letter, move that letter to another keycode, process events, and check that a press of the new key calls the handler while the old key does not. A second case should swap the keys of two actions, and a third should remove the key and then restore it. A fourth should remove the key of one action and release that action, then check that the other action with the same modifiers still responds, which pins down the keycode 0 trap.

@@ -4,7 +4,8 @@
  * keyboard mapping, and grabs it once for each Caps Lock and Num Lock combination. grabs_ records
  * each action's grab so release() and the destructor can undo every variant. Events arrive through
  * a socket notifier on the connection's descriptor, and drainEvents() drops auto-repeats and
- * matches presses against grabs_. The Num Lock modifier bit is looked up once, at construction.
+ * matches presses against grabs_. Keycodes and the Num Lock modifier bit hold only for the mapping
+ * they were looked up in, so drainEvents() looks them up again when the server reports a new one.
  */
 #include "platform/x11/X11GlobalShortcuts.h"
 
@@ -102,6 +103,41 @@
 constexpr std::uint16_t kBoundModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
+// The keycode recorded for a combo that holds no grab at the moment. Real keycodes start at 8; in a
+// grab or ungrab request 0 would mean any key, so it must never be sent.
+constexpr xcb_keycode_t kNoKeycode = 0;
+
+// Num Lock's modifier bit under the server's present mapping, 0 when no key produces it.
+std::uint16_t numLockMaskOf(xcb_connection_t* c) {
+    const auto keycode = keycodeOf(c, kNumLock);
+    return keycode ? modifierMaskOf(c, *keycode) : std::uint16_t{0};
+}
+
+// Queues the ungrab of every lock variant; the caller flushes.
+void ungrabKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers,
+               const std::vector<std::uint16_t>& locks) {
+    if (keycode == kNoKeycode) return;
+    for (std::uint16_t lock : locks)
+        xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(modifiers | lock));
+}
+
+// Grabs every lock variant; false when another program holds one of them. Never half a shortcut:
+// the variants that did succeed are then ungrabbed again, and the caller flushes.
+bool grabKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers,
+             const std::vector<std::uint16_t>& locks) {
+    std::vector<xcb_void_cookie_t> cookies;
+    // All variants are sent as checked requests before any is waited on, so the checks below share
+    // one round trip.
+    for (std::uint16_t lock : locks)
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | lock),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool taken = false;
+    for (auto cookie : cookies)
+        if (Owned<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) taken = true;
+    if (taken) ungrabKey(c, root, keycode, modifiers, locks);
+    return !taken;
+}
+
 } // namespace
 
 Result<std::unique_ptr<X11GlobalShortcuts>> X11GlobalShortcuts::connect(const std::string& display) {
@@ -114,7 +150,7 @@
     xcb_connection_t* c = connection_.get();
     // When no key produces Num Lock, numLockMask_ stays 0 and only the two Caps Lock variants are
     // grabbed.
-    if (auto code = keycodeOf(c, kNumLock)) numLockMask_ = modifierMaskOf(c, *code);
+    numLockMask_ = numLockMaskOf(c);
     // The notifier is also the context object of the connection below, so destroying it
     // disconnects the lambda that captures this.
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -145,11 +181,9 @@
 void X11GlobalShortcuts::release(ShortcutAction action) {
     const auto it = grabs_.find(action);
     if (it == grabs_.end()) return;
-    // Ungrabs every lock variant that bind() grabbed; the requests are only queued here and reach
-    // the server at the caller's next flush.
-    for (std::uint16_t lock : lockVariants())
-        xcb_ungrab_key(connection_.get(), it->second.keycode, connection_.root(),
-                       static_cast<std::uint16_t>(it->second.modifiers | lock));
+    // The requests are only queued here and reach the server at the caller's next flush.
+    ungrabKey(connection_.get(), connection_.root(), it->second.keycode, it->second.modifiers,
+              lockVariants());
     grabs_.erase(it);
 }
 
@@ -175,25 +209,11 @@
     if (!keycode) return makeError(name + " has no key on this keyboard");
 
     const std::uint16_t modifiers = xModifiers(combo->modifiers);
-    std::vector<xcb_void_cookie_t> cookies;
-    // All variants are sent as checked requests before any is waited on, so the checks below share
-    // one round trip.
-    for (std::uint16_t lock : lockVariants())
-        cookies.push_back(xcb_grab_key_checked(c, 1, connection_.root(),
-                                               static_cast<std::uint16_t>(modifiers | lock), *keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    for (auto cookie : cookies)
-        if (Owned<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) taken = true;
-    // Recorded before acting on the result so that release() can ungrab the variants that did
-    // succeed.
-    grabs_[action] = Grab{*combo, *keycode, modifiers};
-    if (taken) {
-        // Never half a shortcut: a grab that works only with Caps Lock on would confuse.
-        release(action);
+    if (!grabKey(c, connection_.root(), *keycode, modifiers, lockVariants())) {
         xcb_flush(c);
         return makeError(name + " is used by another program");
     }
+    grabs_[action] = Grab{*combo, *keycode, modifiers};
     return {};
 }
 
@@ -202,13 +222,21 @@
 }
 
 // Reads every queued event without blocking, including events xcb already pulled off the socket
-// while waiting for replies.
+// while waiting for replies. Only a changed keyboard mapping makes it wait for the server, to move
+// the grabs to the keys that carry the combos now.
 void X11GlobalShortcuts::drainEvents() {
     xcb_connection_t* c = connection_.get();
+    bool remapped = false;
     while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // The top bit only marks events sent by another client; masking it lets such events match
         // too.
         const auto type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // One layout switch may send several of these, so the grabs move once, after the loop.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
+            continue;
+        }
         if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
             // Releases are just remembered. A release at time 5000 followed by a press at 5000 is
@@ -230,6 +258,34 @@
             if (grab.keycode == press->detail && grab.modifiers == modifiers) pressed = action;
         if (pressed && handler_) handler_(*pressed);
     }
+    if (remapped) {
+        const std::uint16_t numLock = numLockMaskOf(c);
+        std::vector<std::pair<ShortcutAction, xcb_keycode_t>> moved;
+        // All stale grabs go before any new one is taken: two combos may have swapped keys, and a
+        // later ungrab would undo the other's new grab. A combo that did not move keeps its grab.
+        for (auto& [action, grab] : grabs_) {
+            const auto sym = keysymOf(grab.combo.key);
+            const auto found = sym ? keycodeOf(c, *sym) : std::nullopt;
+            const xcb_keycode_t keycode = found.value_or(kNoKeycode);
+            if (keycode == grab.keycode && numLock == numLockMask_) continue;
+            ungrabKey(c, connection_.root(), grab.keycode, grab.modifiers, lockVariants());
+            grab.keycode = kNoKeycode;
+            moved.emplace_back(action, keycode);
+        }
+        // Set only now, since the ungrabs above need the old lock variants.
+        numLockMask_ = numLock;
+        // A combo without a key, or whose key another program holds, stays recorded with
+        // kNoKeycode and is tried again at the next mapping change.
+        for (const auto& [action, keycode] : moved) {
+            Grab& grab = grabs_[action];
+            if (keycode != kNoKeycode &&
+                grabKey(c, connection_.root(), keycode, grab.modifiers, lockVariants()))
+                grab.keycode = keycode;
+        }
+        xcb_flush(c);
+        // As in bind(), the replies read above may have left events in xcb's own queue.
+        QTimer::singleShot(0, notifier_.get(), [this] { drainEvents(); });
+    }
     // Once the connection has failed no further events can be read, so the notifier is switched
     // off instead of firing on the dead socket.
     if (xcb_connection_has_error(c) && notifier_) notifier_->setEnabled(false);
